In the console view, the only way to change the track order is to drag a name tab, and a drop can only land on a track whose module is currently on screen. A track therefore cannot be carried past the modules being shown, and a shift by one place needs an exact drag. In the console view, the track menu should also offer "Move Left" and "Move Right", each shifting the track one place in the console order. A direction with no place left should be greyed out. Dragging, the stereo mode items and the tracks that get a menu should stay as they are.

Console order is changed in reorderInstance, which takes the ordered list from the registry, finds the position of p, and picks a target from the drop position. That target is the instanceIndex of modules[nearestInstanceModule (dropX)], so it is always the index of a track that has an entry in modules. The editor keeps a list of banks and a current bank, so modules probably holds only the bank being shown. If so, no drop can give an index outside that bank.

The menu is the natural place to close this gap, because it already acts on one track and already has a path from the chosen id to a processor. showTrackMenu builds the stereo mode items through buildTrackMenu, and applyTrackMenuChoice receives the result together with p and its instance number. Both moves can use that path without a new member function.

I also consider making the drag itself cross banks, for example by treating a drop beyond the last module as a move into the next bank. That would change what an existing gesture does: today a drop far to the right simply picks the nearest module. A drag that is released a little too far would then send a track out of sight. An explicit menu item has no such side effect, so I leave the drag rule alone.

The new items do not go into buildTrackMenu. It is a public static function that takes only the stereo mode, it is called from outside the editor by a test, and it knows nothing about order. Instead, showTrackMenu appends a "Track order" section to the menu it gets back, and only when consoleView is true. Outside the console view there is no row of tracks in which left and right would mean anything.

The ids need care, because applyTrackMenuChoice ends in a fallback: result 1 gives mode 0, result 2 gives mode 1, and any other positive result gives mode 2. A move id that reached that line would silently switch the track to Mid/Side. I give the moves the ids 11 and 12, well clear of 1 to 3, and handle them with an early return before setStereoMode is called. Results 1, 2 and 3 still reach the same expression.

The second half of reorderInstance is exactly what a menu move needs: erase, insert, write consoleOrder to every instance and notify the registry's listeners. Copying it would leave two places that must agree on how the order is stored. I move it into a file-local function, moveInConsoleOrder, which takes the list, the current position and the target. It returns whether anything moved, because rebuildModules is a private member of the editor and the caller has to run it. The position lookup becomes a small helper as well, since the menu, the menu choice and the drop all need it.

Bounds now matter more than before. The drop code rejects a target equal to the current position or past the end of the list, which is enough for an index taken from a module. A menu move computes pos - 1 or pos + 1, so it can produce -1 or the list's size. moveInConsoleOrder therefore checks both positions against both ends and returns false without touching any instance. Greying out the items covers the normal case, and this check covers a list that has changed since the menu was built.

That second case is real, because other instances can come, go or be reordered while a menu is open. For this reason I do not capture the position when the menu is shown. applyTrackMenuChoice first checks with isLive that p is still the same instance, then fetches the ordered list again and looks p up in it. If p is missing from that list, the position is -1 and the move is refused, even for "Move Right", where the computed target would be 0.

Take four tracks A B C D, with only A and B on screen. If B is dragged as far right as possible, the nearest module is B itself, so target equals pos and nothing happens. With the new item, "Move Right" on B gives pos 1 and target 2. Erasing leaves A C D, inserting at 2 gives A C B D, and consoleOrder becomes 0 for A, 1 for C, 2 for B and 3 for D. On D the same choice gives pos 3 and target 4 in a list of 4, so the function returns false and no property is written.

A drop gives the same result as before. Dropping A on C in the same list has pos 0 and target 2, and erase followed by insert yields B C A D both now and afterwards. The order of the steps stays the same too: the properties are written first, then the listeners are notified, then the modules are rebuilt. setUserStateProperty tells the host about a changed project only when the value changes, so a move of one place does not mark instances whose stored index is already right.

Rebuilding the modules directly from the menu choice should be safe. A drop is deferred because the rebuild deletes the name tab whose mouse release is still running, whereas a menu result probably arrives after the click that opened the menu has ended. I also leave currentBank alone, so a track that moves across a bank border probably leaves the visible strip. Whether the view should follow it is a separate decision.

A test can drive this through the existing menu callback. With three registered instances, result 12 on the first should put it second, and result 11 should bring it back. Result 11 on the first track and result 12 on the last should leave every consoleOrder unchanged, and neither id should alter stereoMode. Results 1 to 3 should still select modes 0 to 2, and a reorder by drop should keep its present outcome, since it now shares the code that stores the order.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+// Track menu ids of the moves along the console order. Ids 1 to 3 are the stereo modes.
+constexpr int moveLeftItemId = 11;
+constexpr int moveRightItemId = 12;
+
 // Bands are numbered from 1 in ids. Band 0, kind "Gain", right side gives "band1GainR".
 juce::String bandParameterId (const char* kind, int band, bool right)
 {
@@ -55,6 +59,42 @@
         case 4: return module.eqIn.getToggleState() ? 1.0f : 0.0f;
         default: return module.bandpass.getToggleState() ? 1.0f : 0.0f;
     }
+}
+
+// The position of p in the ordered list, or -1 when the list does not hold it.
+int positionInOrder (const std::vector<VelmoraProcessor*>& list, const VelmoraProcessor* p)
+{
+    const auto found = std::find (list.begin(), list.end(), p);
+    return found == list.end() ? -1 : static_cast<int> (std::distance (list.begin(), found));
+}
+
+// A direction in which the track at pos has no place left is greyed out.
+void addMoveItems (juce::PopupMenu& menu, int pos, int count)
+{
+    menu.addSectionHeader ("Track order");
+    menu.addItem (moveLeftItemId, "Move Left", pos > 0);
+    menu.addItem (moveRightItemId, "Move Right", pos >= 0 && pos < count - 1);
+}
+
+// Moves the track at pos to target and stores the new order. Returns false and changes nothing
+// when the two are equal or either lies outside the list.
+bool moveInConsoleOrder (std::vector<VelmoraProcessor*> list, int pos, int target)
+{
+    const auto count = static_cast<int> (list.size());
+    if (target == pos || pos < 0 || pos >= count || target < 0 || target >= count)
+        return false;
+
+    // Erasing before inserting places the track at exactly the target index: moving A to 2 in
+    // A B C D gives B C A D.
+    auto* moved = list[static_cast<size_t> (pos)];
+    list.erase (list.begin() + pos);
+    list.insert (list.begin() + target, moved);
+    // Every instance gets its new index as consoleOrder, then the registry's listeners are told.
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->setUserStateProperty ("consoleOrder", static_cast<int> (i));
+
+    ConsoleRegistry::notifyInstancesChanged();
+    return true;
 }
 
 // Each write is wrapped in its own begin and end, so a host records it as one complete gesture.
@@ -202,9 +242,15 @@
     const auto* raw = p->parameters.getRawParameterValue ("stereoMode");
     // A missing parameter counts as Dual Mono. The stored float is rounded to the nearest mode.
     const auto mode = raw != nullptr ? static_cast<int> (std::nearbyint (raw->load())) : 0;
+    auto menu = buildTrackMenu (mode);
+    // Only the console view shows the tracks in their order.
+    if (consoleView)
+    {
+        const auto list = ConsoleRegistry::getOrderedInstances();
+        addMoveItems (menu, positionInOrder (list, p), static_cast<int> (list.size()));
+    }
     // At the pointer, drawn at the editor's scale and with its look (which keeps the focus in the
     // plug-in while the menu shows).
-    auto menu = buildTrackMenu (mode);
     menu.setLookAndFeel (&getLookAndFeel());
     // The instance number is captured now so the callback can tell when p has gone or belongs to
     // another instance.
@@ -228,6 +274,15 @@
     // buildTrackMenu.
     if (result <= 0 || ! isLive (p, processorNumber, ConsoleRegistry::getInstances()))
         return;
+    if (result == moveLeftItemId || result == moveRightItemId)
+    {
+        // Looked up afresh: the order may have changed while the menu was open.
+        const auto list = ConsoleRegistry::getOrderedInstances();
+        const auto pos = positionInOrder (list, p);
+        if (moveInConsoleOrder (list, pos, result == moveLeftItemId ? pos - 1 : pos + 1))
+            rebuildModules();
+        return;
+    }
     setStereoMode (*p, result == 1 ? 0 : (result == 2 ? 1 : 2));
 }
 
@@ -297,28 +352,15 @@
 {
     if (modules.empty())
         return;
-    auto list = ConsoleRegistry::getOrderedInstances();
-    const auto found = std::find (list.begin(), list.end(), p);
-    if (found == list.end())
-        return;
-    const auto pos = static_cast<int> (std::distance (list.begin(), found));
+    const auto list = ConsoleRegistry::getOrderedInstances();
+    const auto pos = positionInOrder (list, p);
+    if (pos < 0)
+        return;
 
     // The target is the ordered position of the module nearest the drop. A drop on its own
     // position, or past the list, changes nothing.
     const auto target = modules[nearestInstanceModule (dropX)]->instanceIndex;
-    if (target == pos || target >= static_cast<int> (list.size()))
-        return;
-
-    // Erasing before inserting places p at exactly the target index: moving A to 2 in A B C D
-    // gives B C A D.
-    list.erase (found);
-    list.insert (list.begin() + target, p);
-    // Every instance gets its new index as consoleOrder, then the registry's listeners are told
-    // and the modules are rebuilt to match.
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->setUserStateProperty ("consoleOrder", static_cast<int> (i));
-
-    ConsoleRegistry::notifyInstancesChanged();
-    rebuildModules();
+    if (moveInConsoleOrder (list, pos, target))
+        rebuildModules();
 }
 } // namespace velmora
